The round-trip check in everyOptionRoundTrips is hard to follow: loading, setting, saving, reading back and the failure message all sit deep inside nested loops, and the comment line that must survive the save is spelled out three times. Make the check readable on its own and state that comment once. The same values must be tried, with the same checks and messages, stopping at the first failure.

The innermost loop of everyOptionRoundTrips does two jobs. It chooses the starting text, which is either a lone comment or that comment followed by an empty entry for the option, and it also carries out the whole experiment on that text. The experiment loads the text, sets the value, saves, checks that the comment survived, loads the saved bytes and compares the values. At that indentation the final QVERIFY2 has to spread its message over several short lines. The literal "# kept\n" appears twice in the loop header and again in the startsWith check, so changing one of them without the others would make the check wrong.

I move the experiment into a free function, CheckRoundTrip, in the unnamed namespace, and leave the choice of cases to the loops. The function receives only the part of the starting text that varies, called entry, and adds the comment itself. The same local constant, kept, then builds the file and checks the result. I prefer this to passing the complete starting text, because the caller and the function would then still have to agree on the comment.

QVERIFY needs care here. When it fails it returns from the enclosing function, which today is the test itself. Inside CheckRoundTrip it leaves only that function, and the loops would carry on with the next value and could report many more failures. The caller therefore asks QTest::currentTestFailed() after each call and returns, which keeps the stop at the first failure. A function that returned an error text would avoid this, but each QVERIFY would have to be rewritten as a condition with a message of its own, and the failed expression would no longer be reported by the macro. For the same reason the function returns void, and the count goes through the tried reference.

Take the option wrap with the value "7". The present loop starts once from "# kept\n" and once from "# kept\nwrap: \n". With the new code, entry is first empty and then "wrap: \n", so kept + entry gives exactly those two texts. In both cases the saved file is probably "# kept\nwrap: 7\n", because CConfigText appends a line when there is no entry and rewrites the existing entry otherwise. Each pass then adds one to tried. For a value that libtidy refuses, the present code uses continue before any save. CheckRoundTrip returns at the same point, and tried stays as it was.

No new case is needed, since this is a change of structure in a test. What has to hold is that the three checks remain: Save succeeds, the saved bytes start with the comment, and the value read back equals the one wanted. The increment also has to stay after them, so that tried still counts only completed round trips. The failure message keeps its wording and its four arguments, with the option name now taken from TidyOptions::Name inside the function.

@@ -63,6 +63,31 @@
     return values;
 }
 
+// Sets the option in a file of a comment and `entry`, saves it and loads it again; `tried`
+// counts the values that came back. A failed check returns from here only: the caller has
+// to ask QTest::currentTestFailed().
+void CheckRoundTrip(TidyOptionId option, const QByteArray& value, const QByteArray& entry,
+                    int& tried)
+{
+    const QByteArray kept = "# kept\n";
+    Loaded edited(kept + entry);
+    if (!TidyOptions::SetFromText(edited.doc.Get(), option, value))
+        return;
+    const QByteArray wanted = edited.Value(option);
+    int error = 0;
+    const QString path = edited.files.PathOf(QStringLiteral("saved.cfg"));
+    QVERIFY(edited.file.Save(edited.doc.Get(), path, error));
+    const QByteArray saved = CTempFiles::Read(path);
+    QVERIFY2(saved.startsWith(kept), saved.constData());
+    const QByteArray back = Loaded(saved).Value(option);
+    QVERIFY2(back == wanted,
+             qPrintable(QStringLiteral("%1: %2 saved as %3, read back as %4")
+                            .arg(QString::fromUtf8(TidyOptions::Name(option)),
+                                 QString::fromLatin1(value), QString::fromLatin1(saved),
+                                 QString::fromLatin1(back))));
+    ++tried;
+}
+
 } // namespace
 
 class TestConfigFile : public QObject
@@ -122,23 +147,10 @@
                 continue;
             const QByteArray name = TidyOptions::Name(option);
             for (const QByteArray& value : SampleValues(probe.Get(), option)) {
-                for (const QByteArray& start : {QByteArray("# kept\n"), "# kept\n" + name + ": \n"}) {
-                    Loaded edited(start);
-                    if (!TidyOptions::SetFromText(edited.doc.Get(), option, value))
-                        continue;
-                    const QByteArray wanted = edited.Value(option);
-                    int error = 0;
-                    const QString path = edited.files.PathOf(QStringLiteral("saved.cfg"));
-                    QVERIFY(edited.file.Save(edited.doc.Get(), path, error));
-                    const QByteArray saved = CTempFiles::Read(path);
-                    QVERIFY2(saved.startsWith("# kept\n"), saved.constData());
-                    const Loaded back(saved);
-                    QVERIFY2(back.Value(option) == wanted,
-                             qPrintable(QStringLiteral("%1: %2 saved as %3, read back as %4")
-                                            .arg(QString::fromUtf8(name), QString::fromLatin1(value),
-                                                 QString::fromLatin1(saved),
-                                                 QString::fromLatin1(back.Value(option)))));
-                    ++tried;
+                for (const QByteArray& entry : {QByteArray(), name + ": \n"}) {
+                    CheckRoundTrip(option, value, entry, tried);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
